When the clock runs on real time, a pause that comes right after start or setTime, before any update, throws the new time away. The clock then holds whatever the last update had computed, so a clock started from 30 can stop at 0, and one set to 3 can fall back to 50. Switching to fixed steps with setMode in that same gap loses the time too, although listeners have already been told that setTime moved the clock. Both should keep the started or set time. What time() returns between updates while running should stay as it is.

The clock has two stored times. m_now is what time() returns while running, and m_held is what it returns while stopped. On real time, starting the clock computes m_origin from m_held, and setTime computes m_origin from t, but neither of them touches m_now. Only update brings m_now in line with the new origin. Until then, m_now belongs to the time before the move.

That would be harmless if nothing but readers used m_now in the gap, but pause copies it into m_held. The copy is meant to hold the last update's time so that time() does not move on pausing, and that is right as long as an update was the last thing to happen. If a start or a setTime came after it, the copy overwrites the time that was asked for. The new m_origin cannot rescue it, because the next start computes the origin again from the wrong m_held.

Take a source at 100, 30 held and m_now at 0. Starting makes the origin 70. A pause before any update now sets m_held to 0, and the 30 is gone. It can also go wrong upwards: the real-time branch of update writes m_now even while the clock is stopped, so with an origin of 0 and the source at 100 it leaves m_now at 100. Starting from 30 and pausing then holds 100. With the new lines, both cases hold 30.

The setTime case is worse, because of the listeners. Suppose the last update gave 50 and setTime(3) is called with the source at 200. The origin becomes 197, m_now stays 50, and tellJump reports a move to 3. A pause now holds 50, so a listener that has shifted its pending timers to match 3 is left with a clock at 50, and those timers probably look overdue. Afterwards the pause holds 3, which agrees with what the listeners heard.

setMode has the same weakness. Its declaration promises to keep the clock time where it is, but going from real time to fixed steps while running does nothing to m_now, so the steps continue from the old value. In the example above, with a step of 0.5, the first update after the switch gives 50.5 where 3.5 is wanted. The opposite direction is fine, since it derives the origin from m_now, which is current in fixed-step mode.

The obvious remedy is to write m_now in start and setTime. I don't want that, because setTime states that time() returns t only from the next update on, and the class describes a running clock as showing the last update's time. Readers within one idle pass may rely on that. Reading the live time in pause is no good either: the present comment says deliberately that a pause does not hold the moment of the call, and doing so would make time() creep forward on every pause.

Instead I can use m_held, which has no meaning while the clock runs. If it always carries the time of the latest start, setTime or update, pause only has to clear m_running. Starting needs no new statement, because m_held already contains the time being started from. setTime assigns t to m_held in every state, and its running branches keep their work on m_now and m_origin. In setMode, the switch to fixed steps takes m_now from m_held. No new member is needed, so the class declaration stays untouched.

For this to hold, every other write to m_now on a running clock has to carry m_held along. In update, that means the fixed step and the real-time branch, the latter only while running, because a stopped clock must keep its held time. setFixedStep sets m_now to 0, and a pause straight after it holds 0 today, so it has to put 0 into m_held when running. When stopped, it must leave m_held alone, as it does now. The calculation of m_delta is not affected.

When an update was the last event, m_held equals m_now and a pause gives the same value as before. The same goes for a running fixed-step clock, so the game code that calls setMode with the mode it found and then pause still ends at the last step. What a caller can notice is that a pause in the gap makes time() go from the old value to the started or set one, and that a switch to fixed steps there does the same. The pause comment claims that time() does not move on pausing, so it has to be reworded.

Tests with a source moved by hand should pin start then pause at 30, setTime(3) then pause at 3, and setTime(3) then a switch to fixed steps followed by one update at 3.5. They should also check that time() still returns 50 between setTime(3) and the next update, that a real-time update on a stopped clock leaves the held time alone, and that a pause after an update keeps that update's time even if the source has moved on since.

@@ -2,7 +2,9 @@
  * Keeps time as an offset from a real-time source: while running on real time, now is the source's
  * reading minus an origin, and while stopped a held value stands in for it. start and setTime
  * choose the origin so that time goes on from the wanted value, and update refreshes what readers
- * see. Moves made by reset and setTime are told to the listeners.
+ * see. While running, the held value follows the latest start, setTime or update, so that a pause
+ * or a switch to fixed steps before the next update keeps that time. Moves made by reset and
+ * setTime are told to the listeners.
  */
 #include "core/runtime/Clock.h"
 
@@ -56,6 +58,8 @@
         return;
     }
     // With the source at 100 and 30 held, the origin becomes 70, so an update at 101 gives 31.
+    // Until that update m_now is still the value from before, so m_held goes on keeping the 30
+    // for a pause or a switch to fixed steps.
     m_origin = readRealTime() - m_held;
     if (m_fixedStep) {
         m_now = m_held; // steps continue from the held time
@@ -67,21 +71,23 @@
     if (!m_running) {
         return;
     }
-    // Holds the last update's time, not the moment of this call, so time() does not move on
-    // pausing.
-    m_held = m_now;
+    // m_held already has the time of the latest start, setTime or update. It is not moved on to
+    // the moment of this call, so time() does not move when an update came last. m_now would be
+    // wrong here: after start or setTime on real time it is out of date until the next update.
     m_running = 0;
 }
 
 void Clock::setTime(double t) {
     const double from = currentTime();
-    if (!m_running) {
-        m_held = t;
-    } else if (m_fixedStep) {
-        m_now = t;
-    } else {
-        // m_now is left alone, so time() returns t only from the next update on.
-        m_origin = readRealTime() - t;
+    // Also while running: a pause before the next update has to hold t, as the listeners are told.
+    m_held = t;
+    if (m_running) {
+        if (m_fixedStep) {
+            m_now = t;
+        } else {
+            // m_now is left alone, so while running time() returns t only from the next update on.
+            m_origin = readRealTime() - t;
+        }
     }
     tellJump(from, t);
 }
@@ -91,18 +97,26 @@
         // A stopped clock holds its time; steps taken meanwhile would show as a jump at start.
         if (m_running) {
             m_now += m_step;
+            m_held = m_now;
         }
         return;
     }
     const double previous = m_now;
     m_now = readRealTime() - m_origin;
     m_delta = m_now - previous;
+    // m_now moves here even when stopped, but a stopped clock must keep its held time.
+    if (m_running) {
+        m_held = m_now;
+    }
 }
 
 void Clock::setFixedStep(bool on, double step) {
     m_fixedStep = on;
     m_step = step;
     m_now = 0;
+    if (m_running) {
+        m_held = 0; // a pause before the next update holds the new now
+    }
 }
 
 void Clock::setMode(const Mode& mode) {
@@ -111,6 +125,10 @@
     }
     if (m_running && m_fixedStep && !mode.fixedStep) {
         m_origin = readRealTime() - m_now; // real time continues from the last step
+    } else if (m_running && !m_fixedStep && mode.fixedStep) {
+        // Steps continue from the latest start, setTime or update; without an update since then,
+        // m_now is still the value from before.
+        m_now = m_held;
     }
     m_fixedStep = mode.fixedStep;
     m_step = mode.step;
